Printed tables always break the line after every eighth value, whatever their shape. A table registered as `weights[2][6]` comes out as eight values and then four, so the second row starts in the middle of a line and is hard to compare with the evaluation source. Please print braced two-dimensional tables with each row in its own braces, starting on a new line. This is wanted where the inner bound is a decimal number, `pieceTypeCount`, `squareCount` or `NOFSQUARES`, the values fill whole rows, and the form adds no fixed entries. Other tables should print as they do now.

`writeEntries` walks over all values of a table and chooses the separator from one test, `written % rowLength == 0`. `rowLength` is also what separates the rows of a board, so the layout is right for piece-square tables. For a table of another shape the number eight means nothing, and the line breaks fall wherever the count happens to reach a multiple of it.

The tuner's output is source text that somebody carries back into the evaluation, and the optimiser prints through `printParameters`. A two-dimensional array printed as one flat list is still valid C++, because the language allows the inner braces to be left out. It is awkward to read, though: finding the values for one outer index means counting entries, and a comparison with the old table is just as tedious.

The shape is already available. The `name` of a table contains its array bounds, because that name is printed in the declaration. I can therefore read the inner bound from the name and need no new field in `tuningTable` or `tuningParameter`. A separate field would have to be declared in the header, and it would repeat a number that the name already states, so the two could disagree.

Take an integer table called `t[2][3]` with the values 1 to 6. The present loop writes `1, 2, 3, 4, 5, 6` on one line, since `written` never reaches eight. With the new separators it writes `{1, 2, 3}, ` on the first line and `{4, 5, 6}` on the second. The values and their order are the same, and both forms initialise the same array.

A longer row shows the other half of the layout. For `t[2][10]` the present code breaks after values 8 and 16, so the second row begins as the third value of the second line. The new code writes eight values, continues the row on the next line with values 9 and 10, and closes the brace there. The second row then starts on a fresh line with its own brace. The column is counted within the row, so every row has the same form, and a continuation line begins with one space to align it with the values after the brace.

`innerBound` looks for the first `][` in the name and requires the name to end in `]`. What lies between is the candidate bound. For `t[2][6]` that is `6`. For a name with three bounds, such as `t[2][3][4]`, it is `3][4`, which is no number, so the result is 0 and the table stays flat. That is the outcome I want: bracing only the innermost rows of a three-dimensional array would attach the braces to the wrong level. A name with one bound contains no `][` and also gives 0.

`boundValue` turns the text into a number with `std::from_chars` and accepts it only if the whole text is consumed. A bound that begins with 0 is refused, because in C++ it would be octal or hexadecimal and a decimal reading would be wrong. A number too large for `std::size_t` is reported as an error by `std::from_chars` and also ends up as 0.

Bounds are often written as constants, so digits alone would miss natural names. I accept `pieceTypeCount` and `squareCount`, whose values come from the board headers, and `NOFSQUARES`. The last one is the name the tuner itself uses in the declaration of `pieceSquareScore`, whose second dimension is `squareCount` in the header, so I treat the two as equal. Any other identifier gives 0. Guessing the row length from the outer bound and the number of values would be wrong for a table that is registered only in part.

Not every print form can take inner braces. Single constants have no outer brace, and `hasBraces` tells me so. Board rows belong to `pieceSquareScore` and are not declared under their own name, so bounds in their name say nothing about the list they continue. Forms with leading fixed entries put values in front of the tuned ones, so a brace opened at the first tuned value would not sit at the start of a row. `nestedRowLength` returns 0 for all of these.

The number of values also has to be a multiple of the inner bound. If `t[2][6]` is registered with 8 entries, the second brace would hold only two values. That would be legal, but it would present an incomplete row as a finished one, so this case keeps the flat layout. A table of 12 entries called `t[4][6]` does get braces, since its values fill two whole rows. The other two rows are zero in either form.

The check must use the number of printed values and not `tableSize`. A mirrored table prints twice its entries, and a pawn table gains sixteen zeros. A mirrored `t[2][64]` with 64 entries prints 128 values, which makes two rows of 64. I move that calculation out of `writeEntries` into `printedCount`, so the loop and the row check share one definition and cannot drift apart.

When `nestedRowLength` returns 0, `separatorAfter` makes the same choice as the present expression: a line break after every eighth value, a comma and a space otherwise. The opening and closing inner braces are skipped as well, so a flat table gives exactly the text it gives today. The tests of the printer use names such as `three[3]`, `nine[9]`, `byPiece` and `one`, none of which has two bounds, so their expected text should still match.

I keep the space before the line break in the new row separator, because the flat separator has it too and the output then follows one convention. The separator closes one row and opens the next in a single string. The loop still asks for a separator only while `written < count`, so no empty brace can follow the last row. The first opening brace and the last closing one are written outside the loop.

A test should pin the exact text of an integer `t[2][3]`, and of a table whose inner bound exceeds eight, so that the continuation line is covered. Further cases are worth having for a bound given as `pieceTypeCount`, a mirrored table with two bounds, a name with three bounds, an inner bound that does not divide the number of values, and a form with fixed entries. The last three should produce the flat text. Stepping is not touched by any of this, so the new tests only concern printing.

@@ -3,15 +3,21 @@
  * prints the tables back as source text. addTable appends the records of one table in a row, each
  * pointing into that table. applyStep changes a value through its pointer and copies it to the
  * mirror square. printParameters walks the list one table at a time and jumps to the next table's
- * first record by the table's size. The list must keep each table's records together, because
- * `tableStart` and that jump rely on it.
+ * first record by the table's size. A braced table whose name has two array bounds gets inner
+ * braces around its rows, if nestedRowLength can tell how long they are. The list must keep each
+ * table's records together, because `tableStart` and that jump rely on it.
  */
 #include "tuner/tuningParameter.h"
 
+#include <charconv>
 #include <iomanip>
 #include <sstream>
-
+#include <string_view>
+#include <system_error>
+
+#include "board/piece.h"
 #include "board/pieceValues.h"
+#include "board/square.h"
 
 namespace tarvonel
 {
@@ -32,6 +38,45 @@
     // Adds in unsigned arithmetic, so a sum past the 32-bit range wraps around instead of being
     // undefined signed overflow.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+/// A constant that may stand for a number in the array bounds of a table's name.
+struct namedBound
+{
+    std::string_view name;
+    std::size_t value;
+};
+constexpr namedBound namedBounds[] = {
+    {"NOFSQUARES", squareCount},
+    {"squareCount", squareCount},
+    {"pieceTypeCount", pieceTypeCount},
+};
+
+/// The value of an array bound, or 0 if it is neither a decimal number nor a known constant.
+std::size_t boundValue(std::string_view bound)
+{
+    for (const namedBound &known : namedBounds)
+    {
+        if (bound == known.name)
+            return known.value;
+    }
+    // A leading zero would make the number octal or hexadecimal in the source text.
+    if (bound.starts_with('0'))
+        return 0;
+    std::size_t value = 0;
+    const char *const end = bound.data() + bound.size();
+    const auto [stop, error] = std::from_chars(bound.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+/// The inner bound of a name with two array bounds, 6 for "t[2][6]"; 0 for other names.
+std::size_t innerBound(std::string_view name)
+{
+    const std::size_t border = name.find("][");
+    if (border == std::string_view::npos || name.back() != ']')
+        return 0;
+    // With three bounds this text still contains brackets, so it has no value.
+    return boundValue(name.substr(border + 2, name.size() - border - 3));
 }
 
 bool hasBraces(int printKind)
@@ -80,6 +125,27 @@
     {"", ""},
 };
 
+/// Values printed for a table: its entries, mirror images, and the rows of zeros around pawns.
+std::size_t printedCount(const tuningParameter &table)
+{
+    // A mirrored table of 32 entries (files a to d) prints 64. Zero rows add 16, so a 48-entry
+    // pawn table prints 64.
+    return table.tableSize * (table.mirrored ? 2U : 1U) + (table.pawnRows ? 2 * rowLength : 0);
+}
+
+/// Values in each inner brace of a two-dimensional table; 0 if the table is printed as a flat list.
+std::size_t nestedRowLength(const tuningParameter &table)
+{
+    // Board rows are not declared under their own name, and fixed entries before the values would
+    // shift the rows.
+    if (table.printKind >= firstBoardRow || !hasBraces(table.printKind) ||
+        *fixedEntriesOf[table.printKind].leading != '\0')
+        return 0;
+    const std::size_t bound = innerBound(table.name);
+    // Only whole rows get braces.
+    return bound > 0 && printedCount(table) % bound == 0 ? bound : 0;
+}
+
 const char *tail(int printKind)
 {
     if (printKind == singleConstant || printKind == alsoSingleConstant)
@@ -97,21 +163,37 @@
         text << value;
 }
 
-/// Includes mirror images, and the rows of zeros around a table of pawns.
+/// The text between two values, the first of which is number `written` of its table, from 1.
+const char *separatorAfter(std::size_t written, std::size_t nestedRow)
+{
+    // Breaks the line after every eighth value of a flat list.
+    if (nestedRow == 0)
+        return written % rowLength == 0 ? ", \n" : ", ";
+    const std::size_t column = written % nestedRow;
+    if (column == 0)
+        return "}, \n{";
+    // A long row continues on the next line, indented by the width of its brace.
+    return column % rowLength == 0 ? ", \n " : ", ";
+}
+
+/// Includes mirror images, the rows of zeros around a table of pawns, and inner braces.
 void writeEntries(const tuningParameter &table, std::ostream &text)
 {
-    // A mirrored table of 32 entries (files a to d) prints 64. Zero rows add 16, so a 48-entry
-    // pawn table prints 64.
-    const std::size_t count = table.tableSize * (table.mirrored ? 2U : 1U) + (table.pawnRows ? 2 * rowLength : 0);
+    const std::size_t count = printedCount(table);
+    const std::size_t nestedRow = nestedRowLength(table);
+    if (nestedRow > 0)
+        text << '{';
     // Starts eight values early to print the row of zeros that lies before a pawn table in memory.
     const std::int32_t *entry = table.pawnRows ? table.value - rowLength : table.value;
     for (std::size_t written = 1; written <= count; ++written)
     {
         writeEntry(*entry++, table.isPair, text);
-        // Breaks the line after every eighth value and puts no separator after the last one.
+        // Puts no separator after the last value.
         if (written < count)
-            text << (written % rowLength == 0 ? ", \n" : ", ");
-    }
+            text << separatorAfter(written, nestedRow);
+    }
+    if (nestedRow > 0)
+        text << '}';
 }
 
 } // namespace
